The strict JSON fuzzer barely tests the path for command arguments: it reads a single record type from parsed JSON and checks only that a rejection has a message. It should cover the other store record types too, and catch an argument that is read differently from the same JSON given as text.

After nlohmann::json parses the input, the present code calls sj::read_parsed for std::vector<TranslationSegment> and fails only when a rejection has an empty message. An accepted value is never examined, so a field that is lost or altered on this path goes unnoticed. The other record types do not go through read_parsed here at all.

I want a template, check_argument, that reads a T from the parsed value and also from the original text with sj::read_text. It keeps the message check. It also requires that, whenever the text reader accepts, the argument reader accepts as well and gives an equal record. Writing the argument's record out and reading it back would be an alternative, but a field dropped during the first read would survive that unnoticed. The text reader gives an independent answer for the same bytes.

The comparison has to be one-way. nlohmann::json keeps only the last value of a key given twice, while the strict text reader rejects such a key when it belongs to the record. A text rejection therefore says nothing about the argument, and demanding the same outcome would make the fuzzer abort on correct behaviour. Error messages cannot be compared directly either, because the text reader's messages carry a line and column. Nesting should not cause a false alarm, since both paths are documented to refuse anything deeper than the same kMaxDepth; the exact boundary is still worth checking with a seed input.

Take {"schemaVersion":1,"jobs":[]}. Today the argument path only tries it as a list of TranslationSegment, gets a rejection with a message, and passes. With the new check it is also read as a KestrinJobIndex, and the result must equal the index read from text. With {"schemaVersion":1,"schemaVersion":2,"jobs":[]}, the text reader refuses the repeated key, while the argument should read as version 2, and this must not count as a failure. Both inputs would make good seeds. The price is one more read_text per record type for each input that parses, which I accept in a fuzz target.

@@ -51,6 +51,18 @@
   if (!compact || !(*compact == *read)) fail("compact form differs");
 }
 
+// The already parsed road against the text road. It may accept more: of a key
+// given twice nlohmann::json keeps only the last, so the reader cannot refuse
+// it. What the text road accepts, it must accept as the same record.
+template <class T>
+void check_argument(const nlohmann::json& parsed, std::string_view text) {
+  const auto argument = sj::read_parsed<T>(parsed);
+  if (!argument && argument.error().empty()) fail("argument rejection without a message");
+  if (const auto read = sj::read_text<T>(text); read && !(argument && *argument == *read)) {
+    fail("argument and text read different records");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +76,12 @@
   // Command arguments take the already parsed road.
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) {
-    auto segments = sj::read_parsed<std::vector<TranslationSegment>>(parsed);
-    if (!segments && segments.error().empty()) fail("argument rejection without a message");
+    check_argument<KestrinJobIndex>(parsed, text);
+    check_argument<KestrinDocument>(parsed, text);
+    check_argument<std::vector<Segment>>(parsed, text);
+    check_argument<std::vector<KestrinTranslationFile>>(parsed, text);
+    check_argument<std::vector<TranslationSegment>>(parsed, text);
+    check_argument<std::vector<TranslationRevision>>(parsed, text);
   }
   return 0;
 }
